The reference tests look at edits and reopening only for a shot that holds the plate once. With one reference, the edits of that reference and the edits of the whole scene are the same list, so a mix-up between references would go unnoticed. Please cover a shot that references the plate twice: edits kept apart, before and after a save and reopen, and scene messages for each load during the open. Also check the messages around a save. The single scene-message test may become several, provided its present checks stay and its callbacks are always removed afterwards.

The weak point is in the edit checks. Before the save, the test asks `referenceQuery -editStrings` with no target and expects `edits`. After the reopen it asks for `plateRN` and expects the same `edits`. Only one reference exists in that scene, so both questions have the same answer by construction. If the query ignored the reference node it was given, these two checks would still pass.

The file does create a second reference, at the end of the first test, but it asks only one thing about it: that `plate1:arm` belongs to `plate1RN`. Nothing is edited there, and nothing is saved or opened with both references present. That is the situation where recorded edits could land on the wrong reference, so it deserves its own test.

The new test references the plate twice and gives the two copies different edits. The first copy gets `plate:rig.translateX` set to 5 and a connection from `own.translateX`. The second gets `plate1:rig.translateX` set to 8, a connection from the same source, and its inner connection to `plate1:arm.translateY` broken. With those inputs, `plateRN` must list two edits and `plate1RN` three, while the query without a target must list all five. A query that ignores its target now gives five strings where two are expected, and the test fails.

I want the same expectations to hold before the save and after the reopen, so I put them in a loop over the two states instead of writing them twice. `SCOPED_TRACE` names the state, so a failure says whether the edits were recorded wrongly or lost on the way through the file. The save and open happen at the start of the second pass.

Order needs some care. Within one reference, the existing test already expects edits in the order set, connect, disconnect, so I issue mine in that order and compare the lists directly. Across references, I know of no rule that says whether the scene-wide list goes by creation, by name or by time. I therefore compare sorted copies there, through a small `sorted` helper, which still catches a missing, extra or duplicated edit.

Values matter as well as strings, because an edit can be listed and yet not applied. `own.translateX` is 3, so `translateY` of both rigs must read 3. `plate:arm.translateY` is still driven inside the first copy and must read 5, whereas `plate1:arm.translateY` must have no source. I do not assert a number for that last plug, since what a plug holds after losing its source is a separate question that this test should not settle.

The existing test checks that the plate file does not contain one particular value. For two references I prefer to read the plate's text before anything is referenced and compare it whole at the end. That covers any write into the plate, whichever copy caused it.

The scene-message test has a related gap and an awkward shape. Its table holds two cases, but the loop picks the action by comparing `each.what` with "reference", and the first case also saves the shot so that the second can open it. The save is hidden inside a case about referencing, and no callback listens for save messages. The host is documented to send `kBeforeSave` and `kAfterSave` around `file -save`, so these can be heard and checked like the rest.

If I only added the save messages to the registered list, the "reference" case would hear `beforeCreate`, `beforeRead reading`, `afterRead reading`, `afterCreate`, `beforeSave`, `afterSave`, and its four expected entries would no longer match. The steps therefore have to be judged one at a time. I drop the table and check after each operation, so creating a reference keeps its four messages, saving gives `beforeSave` and `afterSave` without the reading mark, and opening keeps its eight.

For two references, the open must send the load messages twice, each pair with its own file read inside, and all of it within the shot's read. This follows from the documented rule that these messages surround each reference a scene loads while it is opened. I spell the twelve expected entries out in full. A loop that builds them would be shorter, but the nesting is what the reader wants to see.

Callback removal currently sits in the last lines of the test body, so anything that leaves the body early would skip it. With three tests needing the same callbacks, I move registration and removal into a fixture derived from `ReferenceTest`. Its `TearDown` also runs when a test body returns early, and the writer callback goes into the same list of ids. An unknown id is documented to give `kFailure`, so the removal can be checked for success too.

The fixture registers the callbacks after the base `SetUp` has saved the plate and started the new scene, and it clears `heard` at that point. Each check then takes what was heard and empties the list in one step, and it confirms at the same time that `MFileIO::isReadingFile` is false again. That keeps the present check on the reading state after both referencing and opening, and extends it to saving.

The check that a plug set from a `kAfterLoadReference` callback counts as an edit stays as it is, in a test of its own. I keep it on a shot with one reference on purpose. The callback runs once for each load, and with two references the outcome would depend on which one had already arrived. The test creates and saves its own shot first, since it can no longer lean on the earlier cases for that.

Renaming and saving the shot, and opening it, are now needed in several tests, so they become two fixture helpers beside `reference()`. Calling `reference()` a second time yields the `plate1` namespace, which the first test already relies on, so that test uses the helper too and gains checks on the second copy's value, parent and empty edit list. One visible effect is that the message tests belong to a different fixture, so a run filtered to `ReferenceTest.*` no longer selects them.

@@ -1,10 +1,10 @@
 /*
  * Tests file referencing through MEL. SetUp saves a small plate scene and then starts a new one,
- * and the tests reference that plate under the "plate" namespace. They check the referenced flags,
- * the answers of referenceQuery, the edits recorded after the load, how those edits survive a save
- * and a reopen, and the order of scene messages together with the file-reading state. The helpers
- * wrap MGlobal::executeCommand for each kind of result and record a failure on any status other
- * than success. TearDown deletes both temporary files.
+ * and the tests reference that plate under the "plate" namespace, some of them twice. They check
+ * the referenced flags, the answers of referenceQuery, the edits recorded after the load, how the
+ * edits of each reference survive a save and a reopen, and the order of scene messages together
+ * with the file-reading state. The helpers wrap MGlobal::executeCommand for each kind of result
+ * and record a failure on any status other than success. TearDown deletes both temporary files.
  */
 #include "TestNodes.h"
 
@@ -15,10 +15,12 @@
 #include <maya/MSceneMessage.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dgtest {
@@ -53,6 +55,12 @@
     double result = 0.0;
     EXPECT_EQ(MGlobal::executeCommand(command.c_str(), result), MStatus::kSuccess) << command;
     return result;
+}
+
+// For lists that mix the edits of several references, whose order among each other is not checked.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A missing file gives an empty string, so a find on it returns npos.
@@ -85,8 +93,11 @@
         std::remove(plate_.c_str());
         std::remove(shot_.c_str());
     }
-    // The reference node this creates is named plateRN, as the queries below show.
+    // The first call in a scene creates the reference node plateRN. A second call gives the
+    // namespace plate1 and the reference node plate1RN, as the queries below show.
     void reference() { run("file -reference -namespace plate \"" + plate_ + "\""); }
+    void saveShot() { run("file -rename \"" + shot_ + "\"; file -save"); }
+    void openShot() { run("file -open \"" + shot_ + "\""); }
 
     std::string plate_;
     std::string shot_;
@@ -124,11 +135,14 @@
     }
     // Right after loading there are no edits yet.
     EXPECT_TRUE(strings("referenceQuery -editStrings plateRN").empty());
-    // A second reference of the file gets a namespace of its own.
-    run("file -reference -namespace plate \"" + plate_ + "\"");
     // A second reference of the same file gets the namespace plate1 and the reference node
-    // plate1RN.
+    // plate1RN, with nodes and values of its own and no edits yet.
+    reference();
     EXPECT_EQ(text("referenceQuery -referenceNode plate1:arm"), "plate1RN");
+    EXPECT_EQ(text("referenceQuery -referenceNode plate:arm"), "plateRN");
+    EXPECT_EQ(number("getAttr plate1:rig.translateX"), 2.0);
+    EXPECT_EQ(strings("listRelatives -p plate1:arm"), std::vector<std::string>{"plate1:rig"});
+    EXPECT_TRUE(strings("referenceQuery -editStrings plate1RN").empty());
 }
 
 TEST_F(ReferenceTest, ChangesAfterTheLoadAreEditsKeptThroughSaveAndOpen) {
@@ -154,7 +168,7 @@
     // With no target, the query lists the edits of every reference.
     EXPECT_EQ(strings("referenceQuery -editStrings"), edits);
 
-    run("file -rename \"" + shot_ + "\"; file -save");
+    saveShot();
     const std::string saved = fileText(shot_);
     EXPECT_NE(saved.find("file -r -ns \"plate\" -dr 1 -rfn \"plateRN\" \"" + plate_ + "\";"),
               std::string::npos)
@@ -164,7 +178,7 @@
     // The connection from "own" into the plate is not written as a plain connectAttr statement.
     EXPECT_EQ(saved.find("connectAttr \"own"), std::string::npos) << saved;
 
-    run("file -open \"" + shot_ + "\"");
+    openShot();
     EXPECT_EQ(strings("referenceQuery -editStrings plateRN"), edits);
     EXPECT_EQ(number("getAttr plate:rig.translateX"), 6.0);
     EXPECT_EQ(number("getAttr plate:rig.translateY"), 1.0);
@@ -175,6 +189,56 @@
     EXPECT_EQ(fileText(plate_).find("translateX\" 6"), std::string::npos);
 }
 
+TEST_F(ReferenceTest, TwoReferencesOfOneFileKeepTheirEditsApart) {
+    const std::string plateText = fileText(plate_);
+    reference();
+    reference();
+    createNode("transform", "own");
+    // The shot's node drives both copies. Only the second copy loses its inner connection.
+    run("setAttr own.translateX 3;"
+        "setAttr plate:rig.translateX 5; connectAttr own.translateX plate:rig.translateY;"
+        "setAttr plate1:rig.translateX 8; connectAttr own.translateX plate1:rig.translateY;"
+        "disconnectAttr plate1:rig.translateX plate1:arm.translateY");
+    const std::vector<std::string> first = {
+        "setAttr \"plate:rig.translateX\" 5",
+        "connectAttr \"own.translateX\" \"plate:rig.translateY\"",
+    };
+    const std::vector<std::string> second = {
+        "setAttr \"plate1:rig.translateX\" 8",
+        "connectAttr \"own.translateX\" \"plate1:rig.translateY\"",
+        "disconnectAttr \"plate1:rig.translateX\" \"plate1:arm.translateY\"",
+    };
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // The shot must answer the same before the save and after the reopen.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the save");
+        if (reopened) {
+            saveShot();
+            openShot();
+        }
+        EXPECT_EQ(strings("referenceQuery -editStrings plateRN"), first);
+        EXPECT_EQ(strings("referenceQuery -editStrings plate1RN"), second);
+        EXPECT_EQ(sorted(strings("referenceQuery -editStrings")), sorted(both));
+        // The two arms come from the same node of the plate, but only one of them was edited.
+        EXPECT_TRUE(strings("referenceQuery -editStrings plate:arm").empty());
+        EXPECT_EQ(strings("referenceQuery -editStrings plate1:arm"),
+                  std::vector<std::string>{second[2]});
+        EXPECT_EQ(number("getAttr plate:rig.translateX"), 5.0);
+        EXPECT_EQ(number("getAttr plate1:rig.translateX"), 8.0);
+        EXPECT_EQ(number("getAttr plate:rig.translateY"), 3.0);
+        EXPECT_EQ(number("getAttr plate1:rig.translateY"), 3.0);
+        // The first copy's arm still follows its own rig.
+        EXPECT_EQ(number("getAttr plate:arm.translateY"), 5.0);
+        EXPECT_TRUE(strings("listConnections -s on -d off plate1:arm.translateY").empty());
+        EXPECT_EQ(text("referenceQuery -referenceNode plate:arm"), "plateRN");
+        EXPECT_EQ(text("referenceQuery -referenceNode plate1:arm"), "plate1RN");
+        EXPECT_TRUE(MFnDependencyNode(nodeNamed("plate1:arm")).isFromReferencedFile());
+    }
+    EXPECT_EQ(fileText(plate_), plateText);
+}
+
 // Which scene messages come, in order, and whether a file was being read at each.
 std::vector<std::string> heard;
 
@@ -185,7 +249,8 @@
                     (MFileIO::isReadingFile() ? " reading" : ""));
 }
 
-TEST_F(ReferenceTest, MessagesAndTheFileReadState) {
+// Registers hear for the messages around referencing, saving and opening.
+std::vector<MCallbackId> hearSceneMessages() {
     const std::pair<MSceneMessage::Message, const char*> messages[] = {
         {MSceneMessage::kBeforeCreateReference, "beforeCreate"},
         {MSceneMessage::kAfterCreateReference, "afterCreate"},
@@ -195,50 +260,87 @@
         {MSceneMessage::kAfterFileRead, "afterRead"},
         {MSceneMessage::kBeforeOpen, "beforeOpen"},
         {MSceneMessage::kAfterOpen, "afterOpen"},
+        {MSceneMessage::kBeforeSave, "beforeSave"},
+        {MSceneMessage::kAfterSave, "afterSave"},
     };
     std::vector<MCallbackId> ids;
     for (const auto& [message, name] : messages) {
         // The client data is void*, so the const is cast away; hear only reads the name.
         ids.push_back(MSceneMessage::addCallback(message, hear, const_cast<char*>(name)));
     }
-    const struct {
-        const char* what;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"reference", {"beforeCreate", "beforeRead reading", "afterRead reading", "afterCreate"}},
-        {"open",
-         {"beforeOpen", "beforeRead reading", "beforeLoad reading", "beforeRead reading",
-          "afterRead reading", "afterLoad reading", "afterRead reading", "afterOpen"}},
-    };
-    // The order matters: the "reference" case saves the shot file that the "open" case then opens.
-    for (const auto& each : cases) {
+    return ids;
+}
+
+// Listens from the empty shot on, so the plate's own save in SetUp is not heard.
+class ReferenceMessageTest : public ReferenceTest {
+protected:
+    void SetUp() override {
+        ReferenceTest::SetUp();
         heard.clear();
-        // Referencing sends no load messages. Opening the shot nests the plate's read inside the
-        // shot's read, between beforeLoad and afterLoad.
-        if (std::string(each.what) == "reference") {
-            reference();
-            run("file -rename \"" + shot_ + "\"; file -save");
-        } else {
-            run("file -open \"" + shot_ + "\"");
+        ids_ = hearSceneMessages();
+    }
+    // Runs even when a test body returns early, so no callback stays for the tests after it.
+    void TearDown() override {
+        for (MCallbackId id : ids_) {
+            EXPECT_EQ(MMessage::removeCallback(id), MStatus::kSuccess);
         }
-        EXPECT_EQ(heard, each.expected) << each.what;
-        // The reading state must be cleared once each operation returns.
-        EXPECT_FALSE(MFileIO::isReadingFile()) << each.what;
-    }
+        ReferenceTest::TearDown();
+    }
+    // What was heard since the last call. It is called once an operation has returned, when the
+    // reading state must be cleared.
+    std::vector<std::string> takeHeard() {
+        EXPECT_FALSE(MFileIO::isReadingFile());
+        return std::exchange(heard, {});
+    }
+
+    std::vector<MCallbackId> ids_;
+};
+
+TEST_F(ReferenceMessageTest, MessagesAndTheFileReadState) {
+    // Referencing sends no load messages.
+    const std::vector<std::string> created = {"beforeCreate", "beforeRead reading",
+                                              "afterRead reading", "afterCreate"};
+    reference();
+    EXPECT_EQ(takeHeard(), created);
+    const std::vector<std::string> saved = {"beforeSave", "afterSave"};
+    saveShot();
+    EXPECT_EQ(takeHeard(), saved);
+    // Opening the shot nests the plate's read inside the shot's read, between beforeLoad and
+    // afterLoad.
+    const std::vector<std::string> opened = {
+        "beforeOpen",        "beforeRead reading", "beforeLoad reading", "beforeRead reading",
+        "afterRead reading", "afterLoad reading",  "afterRead reading",  "afterOpen"};
+    openShot();
+    EXPECT_EQ(takeHeard(), opened);
+}
+
+TEST_F(ReferenceMessageTest, EachReferenceOfTheShotLoadsInsideTheOpen) {
+    reference();
+    reference();
+    saveShot();
+    takeHeard();
+    // One load after the other, each with its own read, all within the shot's read.
+    const std::vector<std::string> opened = {
+        "beforeOpen",         "beforeRead reading",
+        "beforeLoad reading", "beforeRead reading", "afterRead reading", "afterLoad reading",
+        "beforeLoad reading", "beforeRead reading", "afterRead reading", "afterLoad reading",
+        "afterRead reading",  "afterOpen"};
+    openShot();
+    EXPECT_EQ(takeHeard(), opened);
+}
+
+TEST_F(ReferenceMessageTest, APlugSetFromALoadCallbackIsAnEdit) {
+    reference();
+    saveShot();
     // A plug set from a callback while the scene is still being read is an edit like any other.
-    const MCallbackId writer = MSceneMessage::addCallback(
+    ids_.push_back(MSceneMessage::addCallback(
         MSceneMessage::kAfterLoadReference,
-        [](void*) { MGlobal::executeCommand("setAttr plate:rig.translateX 4"); });
-    run("file -open \"" + shot_ + "\"");
+        [](void*) { MGlobal::executeCommand("setAttr plate:rig.translateX 4"); }));
+    openShot();
     // The shot was saved with no edits, so the only edit after the reopen is the setAttr made from
     // the kAfterLoadReference callback.
     EXPECT_EQ(strings("referenceQuery -editStrings plateRN"),
               std::vector<std::string>{"setAttr \"plate:rig.translateX\" 4"});
-    // The writer callback is added to ids so that the loop below removes it as well.
-    ids.push_back(writer);
-    for (MCallbackId id : ids) {
-        MMessage::removeCallback(id);
-    }
 }
 
 }  // namespace
